The speed panel finds speeds that the user cannot use directly. The match line says at which speed a typed capacity is met, and the table lists the figures for each speed, but the user must then retype that speed. The match also shows two decimals while the field holds tenths, so rounding it down falls short of the capacity.

Let the user set the matched speed with one click and a rated row's speed by activating the row. A speed set this way must meet the capacity or stay within the allowed speeds. Also tint the table row of the present speed. Existing texts and figures stay the same.

The panel already works out speeds worth choosing, but they only exist as text. When editing of the capacity ends, the handler puts the result of matchText into lblMatchSpeed and does nothing more. In fillSpeedTable a row gets a speed cell and its figure cells, and no cell keeps a speed that could be set later. The only route back into the panel is the user's own typing or the slider.

The retyping is also error-prone. The match text shows the speed to two decimals, while the field and the slider work in tenths of a rev/s. Take a match at 45.23 rev/s. Today the label reads "Met at 45.23 rev/s", and the natural entry is 45.2, which lies below the lowest speed that meets the capacity. The right entry is 45.3, and nothing in the panel says so.

I need the matched speed as a number, and matchText gives back only a QString. Parsing it out of the text would depend on the regional format, and calling the engine a second time for the same capacity would be wasteful. So the body of matchText moves into a helper, findMatch, which gives the label's text together with an optional speed in tenths. matchText keeps its signature and its texts and returns the text part. The handler uses both parts of one result.

The new controls can all stay local to the constructor, so the class needs no new member. The button is a local pointer that the lambdas capture, and it carries its speed as a dynamic property. A table row carries its speed in the user role of its speed cell. That keeps each speed beside the widget that offers it, and it disappears with the items when the table is cleared.

Every way of choosing a speed should end in spnSpeed->setValue. The field's valueChanged handler already moves the slider with its signals blocked and emits speedChosen. Going through it means that a button click or a row activation sends speedChosen once when the field's value changes, and sends nothing when that speed is already set. Emitting from the new handlers as well would report the same choice twice.

Rounding is the part that needs care, because the engine's speeds are not whole tenths. The match is the lowest speed that gives the required capacity, so it has to be rounded up. For 45.23 the new code computes the ceiling of 452.3 less a small slack, which is 453, and the button reads "Set 45.3 rev/s". The label still reads 45.23, so the user sees both the exact result and the speed that is going to be set.

The slack exists because these speeds come from a numeric search. KPX_SpeedRange documents its ends as found to 1e-9 of the speed, and the match is probably of similar accuracy. Without the slack, a match of 45.00000001 would be rounded up to 45.1. With a slack of 1e-5 of a tenth it gives 45.0, and the possible error of one millionth of a rev/s has no practical meaning.

Rounding up can also go too far. If the highest allowed speed at the point is 61.27 and the match is 61.24, the next tenth is 61.3, which the engine refuses. findMatch therefore asks speedSpan for the allowed speeds and offers the tenth only when it does not exceed the upper limit rounded down, here 61.2. In that case the label still reports the match and the button stays disabled. I prefer that to setting 61.2, which would probably fall short of the capacity without saying so.

The table has the same problem at its two ends. By the description of tableSpeeds, the first and last rows are the limits of the allowed span, with published speeds and multiples of the step between them. A lower limit of 33.34 is shown as 33.3, but setting 33.3 would put the point outside the envelope. So the first row rounds up to 33.4, the last row rounds down, and the rows between them take the nearest tenth. The tooltip of the speed cell names the speed that is going to be set, which explains the difference from the text of the cell.

Not every row should set a speed. A row with a negative rating code has blank figures, and offering it as a choice would lead to a refused rating. It therefore gets no stored speed and no tooltip on its speed cell. The message shown when no speed is allowed has no stored speed either, so one check in rowTenths covers both cases and activating such a row does nothing. Rows that are rated with a warning can still be chosen, just as they can be typed.

For the row gesture I use cellActivated, not a plain click or a change of the current cell. Moving through the table with the arrow keys would otherwise rate the model at each row, which goes against the panel's rule that only committed speeds are sent. Activation is normally a double-click or Enter, although some desktop styles activate on a single click. In that case a second click asks for the same value, and the field does not report it again.

Once the table can set the speed, it should also show which row is in use. I considered bold text, but the minimum width of the table is computed from its contents, and bold figures could outgrow it. The row selection is no better, because the user moves it without choosing anything. A translucent highlight colour changes no width and leaves the text readable on light and dark palettes. During a drag the field's signals are blocked, so the sliderMoved handler has to update the tint itself. Where no row sets the present speed, no row is tinted. Where a limit and a neighbouring row round to the same tenth, both rows are tinted, which is correct because both set that speed.

The button needs one precaution. A QPushButton inside a dialog is auto-default, so pressing Enter in the capacity field could also click it and change the speed when the user only wanted to see the match. I turn autoDefault off. If the user changes the capacity and clicks the button straight away, the field normally loses focus first, so editingFinished refreshes the match before the click takes effect.

A test should type a capacity whose match lies between two tenths, finish editing, click the button, and check that speed() is the tenth above and that speedChosen came once. A second click should send nothing. Activating the first and last rows should give speeds that KPX_RatingAtSpeed rates, while a refused row or the message row should leave the speed alone. Blank, invalid and unreachable capacities should leave the button disabled, and matchText should return the same strings as today. It is also worth checking that the tint follows both a typed speed and a drag.

@@ -2,9 +2,11 @@
  * Builds a group box for choosing an operating speed and reading ratings against speed. A spin box
  * and a slider in tenths of a rev/s mirror each other, and the panel emits speedChosen once per
  * committed speed, not during typing or dragging. A table lists capacity, power, efficiency and
- * current for each speed the rating call returns. A capacity typed in the text field is converted
- * to watts and rated to find the speed that meets it. The table and the match both use the model
- * number, conditions, units and number format held in context_.
+ * current for each speed the rating call returns; activating a rated row sets its speed, and the
+ * row of the present speed is tinted. A capacity typed in the text field is converted to watts and
+ * rated to find the speed that meets it, which a button then sets. Speeds set from the table or the
+ * match go through the spin box, so they are reported as typed ones are. The table and the match
+ * both use the model number, conditions, units and number format held in context_.
  */
 #include "kv/speedpanel.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kv {
 
@@ -32,8 +37,99 @@
 
 QString speedText(double speed, const NumberFormat& format) {
     // One decimal place, formatted by groupedNumber with the run's number format; used for the
-    // range label and the table's speed column.
+    // range label, the table's speed column and the speeds that the table and the match offer.
     return groupedNumber(speed, 1, format);
+}
+
+// Where a speed cell keeps the speed its row sets, and the match button the speed it sets: whole
+// tenths of a rev/s, the slider's units.
+constexpr int kTenthsRole = Qt::UserRole;
+constexpr char kTenthsProperty[] = "tenths";
+// The engine's speeds come from a numeric search; one this close to a tenth counts as that tenth.
+constexpr double kTenthSlack = 1e-5;
+
+int nearestTenths(double speed) {
+    return static_cast<int>(std::lround(speed * kSliderSteps));
+}
+
+int tenthsAtOrAbove(double speed) {
+    return static_cast<int>(std::ceil(speed * kSliderSteps - kTenthSlack));
+}
+
+int tenthsAtOrBelow(double speed) {
+    return static_cast<int>(std::floor(speed * kSliderSteps + kTenthSlack));
+}
+
+// The speed a table row sets; nothing for a refused speed or the message of an empty table.
+std::optional<int> rowTenths(const QTableWidget* table, int row) {
+    const QTableWidgetItem* speedItem = table->item(row, 0);
+    const QVariant tenths = speedItem ? speedItem->data(kTenthsRole) : QVariant();
+    return tenths.isValid() ? std::optional<int>(tenths.toInt()) : std::nullopt;
+}
+
+// Tints the rows that set the speed `tenths` and clears the others. The highlight colour is
+// translucent, so the text stays readable on any palette, and no column grows as in bold.
+void markSpeedRows(QTableWidget* table, int tenths) {
+    QColor tint = table->palette().color(QPalette::Highlight);
+    tint.setAlpha(70);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QBrush brush = rowTenths(table, row) == tenths ? QBrush(tint) : QBrush();
+        for (int c = 0; c < table->columnCount(); ++c)
+            if (QTableWidgetItem* item = table->item(row, c))
+                item->setBackground(brush);
+    }
+}
+
+// The match label's text and, where the field can hold an allowed speed that meets the capacity,
+// that speed in tenths of a rev/s.
+struct CapacityMatch {
+    QString text;
+    std::optional<int> tenths;
+};
+
+// Blank input gives an empty text. Other input is read in the run's decimal format and must be a
+// finite number above zero; outside SI units it is taken as BTU/h and converted to watts before
+// rateAsRequested is asked for the speed matching that capacity.
+CapacityMatch findMatch(const EngineApi& api, const ModelContext& context,
+                        const QString& required) {
+    if (required.trimmed().isEmpty())
+        return {};
+    const auto value = readDoubleField(required.toStdString(), context.format);
+    if (!value || !std::isfinite(*value) || *value <= 0)
+        return {QStringLiteral("\"%1\" is no capacity above zero.").arg(required), std::nullopt};
+    SpeedRequest request;
+    request.matchCapacity = context.units == UnitSystem::SI ? *value : btuhToWatts(*value);
+    const SpeedRating r = rateAsRequested(api, context.model.number, context.conditions, request);
+    // A negative rating code or a result without a speed both report failure, with the reason text
+    // for the code.
+    if (r.rating.code < 0 || !r.speed)
+        return {QStringLiteral("No speed meets it: ") + utf8(ratingReason(r.rating.code)) +
+                    QLatin1Char('.'),
+                std::nullopt};
+    const auto values = displayValues(r.rating, context.units);
+    CapacityMatch match;
+    // The matched speed is shown to two decimals, beside the rated capacity in the run's units.
+    match.text = QStringLiteral("Met at %1 rev/s (%2: %3)")
+                     .arg(groupedNumber(*r.speed, 2, context.format),
+                          utf8(quantityHeading(Quantity::Capacity, context.units)),
+                          figureText(values[static_cast<std::size_t>(Quantity::Capacity)],
+                                     Quantity::Capacity, context.format));
+    // The match is the lowest speed that meets the capacity, so it is rounded up; a tenth above
+    // the speeds allowed at the point is not offered.
+    const int tenths = tenthsAtOrAbove(*r.speed);
+    const auto span = speedSpan(api, context.model.number, context.conditions);
+    if (span && tenths <= tenthsAtOrBelow(span->high))
+        match.tenths = tenths;
+    return match;
+}
+
+// The button names the speed it sets, and is disabled without one.
+void offerMatch(QPushButton* button, std::optional<int> tenths, const NumberFormat& format) {
+    button->setEnabled(tenths.has_value());
+    button->setProperty(kTenthsProperty, tenths.value_or(0));
+    button->setText(tenths ? QStringLiteral("Set %1 rev/s")
+                                 .arg(speedText(*tenths / kSliderSteps, format))
+                           : QStringLiteral("Set speed"));
 }
 
 } // namespace
@@ -105,6 +201,12 @@
     lblMatchSpeed->setObjectName(QStringLiteral("lblMatchSpeed"));
     lblMatchSpeed->setWordWrap(true);
     lblMatchSpeed->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* btnUseMatch = new QPushButton(this);
+    btnUseMatch->setObjectName(QStringLiteral("btnUseMatch"));
+    // Enter in the capacity field only finds the match; in a dialog it would also click an
+    // auto-default button.
+    btnUseMatch->setAutoDefault(false);
+    offerMatch(btnUseMatch, std::nullopt, context_.format);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Speed"), this), 0, 0);
@@ -117,6 +219,7 @@
                                this),
                     3, 0);
     grid->addWidget(txtRequiredCapacity, 3, 1);
+    grid->addWidget(btnUseMatch, 3, 2, Qt::AlignLeft);
     grid->addWidget(lblMatchSpeed, 4, 0, 1, 3);
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(2, 1);
@@ -125,7 +228,9 @@
     // change in the field emits speedChosen once, from here.
     connect(spnSpeed, &QDoubleSpinBox::valueChanged, this, [this](double v) {
         const QSignalBlocker block(sldSpeed);
-        sldSpeed->setValue(static_cast<int>(std::lround(v * kSliderSteps)));
+        const int tenths = nearestTenths(v);
+        sldSpeed->setValue(tenths);
+        markSpeedRows(tblSpeeds, tenths);
         emit speedChosen(v);
     });
     // During a drag the field follows with its signals blocked, so no speedChosen goes out until
@@ -133,6 +238,8 @@
     connect(sldSpeed, &QSlider::sliderMoved, this, [this](int v) {
         const QSignalBlocker block(spnSpeed);
         spnSpeed->setValue(v / kSliderSteps);
+        // The field's handler does not run here, so the table's tint is moved directly.
+        markSpeedRows(tblSpeeds, v);
     });
     connect(sldSpeed, &QSlider::valueChanged, this, [this](int v) {
         // The field clamps to the speed range and sends speedChosen when it changes; a
@@ -147,8 +254,20 @@
             emit speedChosen(spnSpeed->value());
     });
     // The match is recomputed only when editing ends, on Enter or focus loss.
-    connect(txtRequiredCapacity, &QLineEdit::editingFinished, this,
-            [this] { lblMatchSpeed->setText(matchText(txtRequiredCapacity->text())); });
+    connect(txtRequiredCapacity, &QLineEdit::editingFinished, this, [this, btnUseMatch] {
+        const CapacityMatch match = findMatch(api_, context_, txtRequiredCapacity->text());
+        lblMatchSpeed->setText(match.text);
+        offerMatch(btnUseMatch, match.tenths, context_.format);
+    });
+    // The button and the table set the field, whose own handler moves the slider and sends
+    // speedChosen when the speed changes.
+    connect(btnUseMatch, &QPushButton::clicked, this, [this, btnUseMatch] {
+        spnSpeed->setValue(btnUseMatch->property(kTenthsProperty).toInt() / kSliderSteps);
+    });
+    connect(tblSpeeds, &QTableWidget::cellActivated, this, [this](int row, int) {
+        if (const auto tenths = rowTenths(tblSpeeds, row))
+            spnSpeed->setValue(*tenths / kSliderSteps);
+    });
 
     fillSpeedTable();
 }
@@ -157,32 +276,8 @@
     return spnSpeed->value();
 }
 
-// Blank input clears the label. Other input is read in the run's decimal format and must be a
-// finite number above zero; outside SI units it is taken as BTU/h and converted to watts before
-// rateAsRequested is asked for the speed matching that capacity.
 QString SpeedPanel::matchText(const QString& required) const {
-    if (required.trimmed().isEmpty())
-        return {};
-    const auto value = readDoubleField(required.toStdString(), context_.format);
-    if (!value || !std::isfinite(*value) || *value <= 0)
-        return QStringLiteral("\"%1\" is no capacity above zero.").arg(required);
-    const double watts = context_.units == UnitSystem::SI ? *value : btuhToWatts(*value);
-    SpeedRequest request;
-    request.matchCapacity = watts;
-    const SpeedRating r =
-        rateAsRequested(api_, context_.model.number, context_.conditions, request);
-    // A negative rating code or a result without a speed both report failure, with the reason text
-    // for the code.
-    if (r.rating.code < 0 || !r.speed)
-        return QStringLiteral("No speed meets it: ") + utf8(ratingReason(r.rating.code)) +
-               QLatin1Char('.');
-    const auto values = displayValues(r.rating, context_.units);
-    // The matched speed is shown to two decimals, beside the rated capacity in the run's units.
-    return QStringLiteral("Met at %1 rev/s (%2: %3)")
-        .arg(groupedNumber(*r.speed, 2, context_.format),
-             utf8(quantityHeading(Quantity::Capacity, context_.units)),
-             figureText(values[static_cast<std::size_t>(Quantity::Capacity)], Quantity::Capacity,
-                        context_.format));
+    return findMatch(api_, context_, required).text;
 }
 
 // Rebuilds the table from scratch: clear() drops items and header items, then one speed column
@@ -215,6 +310,16 @@
         speedItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         tblSpeeds->setItem(row, 0, speedItem);
         const PointRating& rating = rows[i].rating;
+        // The first and last rows are the limits of the allowed speeds, so they are rounded
+        // inward: a lower limit of 33.34 sets 33.4. A refused speed sets nothing.
+        if (rating.code >= 0) {
+            const int tenths = i == 0                 ? tenthsAtOrAbove(rows[i].speed)
+                               : i + 1 == rows.size() ? tenthsAtOrBelow(rows[i].speed)
+                                                      : nearestTenths(rows[i].speed);
+            speedItem->setData(kTenthsRole, tenths);
+            speedItem->setToolTip(QStringLiteral("Double-click to set %1 rev/s")
+                                      .arg(speedText(tenths / kSliderSteps, context_.format)));
+        }
         const auto values = displayValues(rating, context_.units);
         for (std::size_t c = 0; c < std::size(shown); ++c) {
             // A negative code marks a speed that could not be rated: its figure cells stay blank
@@ -236,6 +341,7 @@
         width += std::max(static_cast<QAbstractItemView*>(tblSpeeds)->sizeHintForColumn(c),
                           tblSpeeds->horizontalHeader()->sectionSizeHint(c));
     tblSpeeds->setMinimumWidth(width);
+    markSpeedRows(tblSpeeds, nearestTenths(spnSpeed->value()));
 }
 
 } // namespace kv
